The enumeration tests for the simulator's WMI objects look only at property names. The value that comes with each name is thrown away unread, so a walk that paired a name with a wrong, empty or stale value would still pass. Make these tests check the value next to the name, in order, for the device objects and for the object that carries the typed properties, and check that reading by name agrees with the walk. Also pin the limits of the integer types and empty number arrays, and make an unreadable array element fail visibly.

The gap is in the loop of EnumeratedNames. Each round calls Next with both &name and &value, pushes Utf8Of(name) into a vector, frees the name and clears the value. Nothing looks at the value between Next and VariantClear. The helper therefore proves which names come out and in which order, and says nothing about what travels with them.

An enumeration is used for the pairs, so this matters. Take the Win32_PnPEntity object, whose fixture gives Caption the text "Card" and ConfigManagerErrorCode the number 22. Under the present lines the nonsystem walk yields "Caption" and "ConfigManagerErrorCode" and the test is satisfied. If Next handed out an empty VARIANT for Caption, or the value of the neighbouring property, the result would be the same two names and the test would still pass.

Describe already turns a VARIANT into a text that holds the type code and the payload, and the type cases compare it with literals. Using it in the loop is the natural way to keep the value: the nonsystem walk then gives ("Caption", "8:Card") and ("ConfigManagerErrorCode", "3:22"). A swapped or empty value changes that text, and the failure names the property it belongs to.

I replace the name-only helper instead of placing a second one beside it. A pair of name and value contains everything the old comparison checked, so the two existing enumeration tests become stricter without losing an assertion. Two helpers with the same loop would also leave open which one a new test should use. The element type is a std::pair of strings, because GoogleTest can compare and print it without extra code.

Describe is defined after the fixture class, while the helper is a static member inside that class. Moving the whole function up would work, but it would shift a long block for no gain in behaviour. A declaration ahead of the class is enough, and the definition stays next to the type cases that explain it.

The loop needs some care of its own now that it reads the value. The VARIANT starts uninitialised today, which is harmless only as long as Next always fills it. I initialise it first, so a Next that left it untouched would be described as "0:" and not as chance contents. I also expect S_OK from VariantClear on each round, as MapToVariants already does for values from Get.

For Win32_DeviceMemoryAddress the interesting row is __RELPATH, which stands among the props. The walk there should give "8:4273991680" for StartingAddress, then the relative path with its own text, then "8:0xFEBFF000-0xFEBFFFFF" for Name. That pins the position and also shows that the explicit path did not displace the value of a neighbour.

The typed object deserves the same treatment, because it carries numbers, booleans, arrays and raw type codes. Its expectations currently sit inside the INSTANTIATE_TEST_SUITE_P call, where no other test can reach them. I turn them into a named table, feed it to the parameterised test through ValuesIn, and compare one complete nonsystem walk with it. The rows already follow the order of the fixture, so the table also serves as the expected order, and a property added to the fixture without a row makes that test fail.

That test walks the object twice. The first walk frees every string and array it received, so the second one must still produce the full list. If the simulator lent out its own storage instead of a copy, this is where it would probably show. A separate test goes through the three objects with system properties included, calls Get for every enumerated name and compares the two descriptions. This ties the two ways of reading together without repeating literals.

While I am at the table I add the edges of the integer types. The present rows show 65535 as I2 becoming -1 and 300 as UI1 becoming 44, both well past the limit. They do not show the largest value that survives or the first one that wraps. With I2, 32767 must stay "2:32767" and 32768 must become "2:-32768". With UI1, 255 stays "17:255" and 256 becomes "17:0". For I4 I use only the two extremes that fit, 2147483647 and -2147483648, because how a larger JSON number is read is not something these tests settle.

The arrays get matching rows. An I2 array of 32767, 32768 and 65536 should read "8194:dims 1 [0..2] 32767 -32768 0". This follows the cutting rule stated above the table, which the byte array already shows with 256 becoming 0. Empty I4 and UI1 arrays should keep bounds 0 and -1, as the empty BSTR array does.

Describe itself has a weakness that counts more once every enumerated value passes through it. Its array loop declares an element without a value, ignores the result of SafeArrayGetElement and prints whatever is there. The switch has no default either, so an element type it does not know leaves only the separating space. I read elements through one small template that starts from zero and expects S_OK, and I add a default that records a failure with the type code.

The template must keep the two special cases the present switch handles. A byte has to print as a number, so 65 must not come out as the letter A; unary plus widens it to int and leaves the value of the other numbers alone. A BSTR element is a copy that belongs to the caller, so it is converted and then freed. VARIANT_BOOL is a short, so true still reads -1 and the existing array texts do not change.

The walk still passes nullptr for the CIM type, and I leave it so. The type is pinned for every row through Get, and the purpose here is the value that Next delivers. The Counter object also stays out of the literal comparisons, because its numbers grow with time and a fixed text for them would be wrong almost at once. What remains is to run the suite under Wine, since the new rows rest on the simulator applying its cutting rule evenly to scalars and arrays.

@@ -2,11 +2,14 @@
  * Checks how the simulator's WMI objects answer IWbemClassObject calls: reading properties by
  * name, walking them in order, refusing other methods and turning fixture types into VARIANTs.
  * SetUp loads the simulator with the JSON in kObjects and connects; a test then fetches an object
- * through First and compares what it hands out. For the type cases Describe flattens a VARIANT to
- * one string, so type code, array bounds and payload are compared together. Interfaces obtained
+ * through First and compares what it hands out. Describe flattens a VARIANT to one string, so type
+ * code, array bounds and payload are compared together; the type cases use it on what Get returns
+ * and Enumerated uses it on what Next returns. Interfaces obtained
  * here must be released before the base TearDown counts live objects.
  */
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 #include "tests/case_name.h"
 #include "tests/wine/simulator/sim_harness.h"
@@ -18,7 +21,8 @@
 // once parsed. A property is a name, a type and a value. Win32_DeviceMemoryAddress has no "path"
 // and carries __RELPATH among its props instead. Some numbers in Typed are deliberately too large
 // for their type, to pin down how they are cut. The "VT" entries give a raw type code and, after
-// the options, an optional payload.
+// the options, an optional payload. The props of Typed stand in the order of kTypeCases below, and
+// one test compares the two lists, so a new prop needs a row there.
 constexpr char kObjects[] = R"({"namespaces": {"root\\CIMV2": {"objects": [
   {"class": "Win32_PnPEntity", "path": "Win32_PnPEntity.DeviceID=\"PCI\\\\VEN_10EC\"",
    "props": [["Caption", "BSTR", "Card"], ["ConfigManagerErrorCode", "I4", 22]]},
@@ -32,10 +36,19 @@
     ["none", "EMPTY"], ["null", "NULL"],
     ["i2s", "I2[]", [1, -1]], ["i4s", "I4[]", [7, 8, 9]], ["r8s", "R8[]", [0.5]],
     ["texts", "BSTR[]", ["a", "b"]], ["flags", "BOOL[]", [true, false]], ["bytes", "UI1[]", [65, 256]],
-    ["nothing", "BSTR[]", []], ["ui4", "VT", 19, {}, 7], ["cy", "VT", 6]]},
+    ["nothing", "BSTR[]", []], ["ui4", "VT", 19, {}, 7], ["cy", "VT", 6],
+    ["i2max", "I2", 32767], ["i2wraps", "I2", 32768], ["ui1max", "UI1", 255], ["ui1wraps", "UI1", 256],
+    ["i4max", "I4", 2147483647], ["i4min", "I4", -2147483648],
+    ["i2swide", "I2[]", [32767, 32768, 65536]], ["nonumbers", "I4[]", []], ["nobytes", "UI1[]", []]]},
   {"class": "Counter", "path": "Counter.Id=1", "props": [
     ["packets", "I4", 1000, {"perSecond": 1000000}], ["bytes", "BSTR", "5000", {"perSecond": 1000000}]]}
 ]}}})";
+
+// The value as a short text; defined further down, next to the type cases.
+std::string Describe(const VARIANT& value);
+
+// Properties as an enumeration hands them out: each name with the Describe text of its value.
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
 
 class SimObject : public SimulatorTest {
 protected:
@@ -64,25 +77,27 @@
         return object;
     }
 
-    // Runs one whole enumeration and returns the names in the order they came. The flags choose
-    // whether system properties such as __CLASS take part.
-    static std::vector<std::string> EnumeratedNames(IWbemClassObject* object, LONG flags) {
-        std::vector<std::string> names;
+    // Runs one whole enumeration and returns the names with their described values in the order
+    // they came. The flags choose whether system properties such as __CLASS take part.
+    static NamedValues Enumerated(IWbemClassObject* object, LONG flags) {
+        NamedValues properties;
         EXPECT_EQ(object->BeginEnumeration(flags), WBEM_S_NO_ERROR);
         BSTR name = nullptr;
         VARIANT value;
+        // A value that Next left alone then reads as VT_EMPTY and not as chance contents.
+        VariantInit(&value);
         HRESULT hr;
         // The end of the data is reported by WBEM_S_NO_MORE_DATA, itself a success code, so the
         // loop compares with WBEM_S_NO_ERROR; SUCCEEDED would never see the end. Name and value
         // belong to the caller and are freed on each round.
         while ((hr = object->Next(0, &name, &value, nullptr, nullptr)) == WBEM_S_NO_ERROR) {
-            names.push_back(Utf8Of(name));
+            properties.emplace_back(Utf8Of(name), Describe(value));
             SysFreeString(name);
-            VariantClear(&value);
+            EXPECT_EQ(VariantClear(&value), S_OK) << properties.back().first;
         }
         EXPECT_EQ(hr, WBEM_S_NO_MORE_DATA);
         EXPECT_EQ(object->EndEnumeration(), WBEM_S_NO_ERROR);
-        return names;
+        return properties;
     }
 
     ComPtr<IWbemServices> services;
@@ -122,11 +137,13 @@
 TEST_F(SimObject, EnumeratesClassAndRelpathFirstThenPropsInOrder) {
     ComPtr<IWbemClassObject> object = First(L"select * from Win32_PnPEntity");
     ASSERT_NE(object, nullptr);
-    EXPECT_EQ(
-        EnumeratedNames(object.Get(), 0),
-        (std::vector<std::string>{"__CLASS", "__RELPATH", "Caption", "ConfigManagerErrorCode"}));
-    EXPECT_EQ(EnumeratedNames(object.Get(), WBEM_FLAG_NONSYSTEM_ONLY),
-              (std::vector<std::string>{"Caption", "ConfigManagerErrorCode"}));
+    EXPECT_EQ(Enumerated(object.Get(), 0),
+              (NamedValues{{"__CLASS", "8:Win32_PnPEntity"},
+                           {"__RELPATH", "8:Win32_PnPEntity.DeviceID=\"PCI\\\\VEN_10EC\""},
+                           {"Caption", "8:Card"},
+                           {"ConfigManagerErrorCode", "3:22"}}));
+    EXPECT_EQ(Enumerated(object.Get(), WBEM_FLAG_NONSYSTEM_ONLY),
+              (NamedValues{{"Caption", "8:Card"}, {"ConfigManagerErrorCode", "3:22"}}));
 }
 
 // With __RELPATH listed as a prop, it appears once, between its neighbours, rather than directly
@@ -134,10 +151,15 @@
 TEST_F(SimObject, ARelpathAmongThePropsTakesItsOwnPlace) {
     ComPtr<IWbemClassObject> object = First(L"select * from Win32_DeviceMemoryAddress");
     ASSERT_NE(object, nullptr);
-    EXPECT_EQ(EnumeratedNames(object.Get(), 0),
-              (std::vector<std::string>{"__CLASS", "StartingAddress", "__RELPATH", "Name"}));
-    EXPECT_EQ(EnumeratedNames(object.Get(), WBEM_FLAG_NONSYSTEM_ONLY),
-              (std::vector<std::string>{"StartingAddress", "Name"}));
+    EXPECT_EQ(
+        Enumerated(object.Get(), 0),
+        (NamedValues{{"__CLASS", "8:Win32_DeviceMemoryAddress"},
+                     {"StartingAddress", "8:4273991680"},
+                     {"__RELPATH", "8:Win32_DeviceMemoryAddress.StartingAddress=\"4273991680\""},
+                     {"Name", "8:0xFEBFF000-0xFEBFFFFF"}}));
+    EXPECT_EQ(Enumerated(object.Get(), WBEM_FLAG_NONSYSTEM_ONLY),
+              (NamedValues{{"StartingAddress", "8:4273991680"},
+                           {"Name", "8:0xFEBFF000-0xFEBFFFFF"}}));
     EXPECT_EQ(TextOf(object.Get(), L"__RELPATH"),
               "Win32_DeviceMemoryAddress.StartingAddress=\"4273991680\"");
 }
@@ -166,6 +188,25 @@
     VARIANT value;
     VariantInit(&value);
     EXPECT_EQ(object->Put(L"Caption", 0, &value, 0), kNotSupported);
+}
+
+// One element of a one-dimensional array as text. The element starts out as zero and a refused read
+// is a failure of its own, so a broken array cannot pass by what happened to be on the stack.
+template <class Element>
+std::string ElementText(SAFEARRAY* array, LONG index) {
+    Element element{};
+    EXPECT_EQ(SafeArrayGetElement(array, &index, &element), S_OK) << "index " << index;
+    if constexpr (std::is_same_v<Element, BSTR>) {
+        const std::string text = Utf8Of(element);
+        // SafeArrayGetElement hands out a copy of the string, which is ours to free.
+        SysFreeString(element);
+        return text;
+    } else {
+        std::ostringstream out;
+        // The unary plus widens a byte to int, because a byte streams as a character.
+        out << +element;
+        return out.str();
+    }
 }
 
 // The value as a short text: type code, then the payload as the test reads it.
@@ -220,44 +261,28 @@
         // The mask removes VT_ARRAY and leaves the element type: 8194 is 8192 + 2, an array of
         // VT_I2.
         switch (V_VT(&value) & VT_TYPEMASK) {
-            case VT_I2: {
-                SHORT v;
-                SafeArrayGetElement(array, &i, &v);
-                out << v;
-                break;
-            }
-            case VT_I4: {
-                LONG v;
-                SafeArrayGetElement(array, &i, &v);
-                out << v;
-                break;
-            }
-            case VT_UI1: {
-                BYTE v;
-                SafeArrayGetElement(array, &i, &v);
-                out << static_cast<int>(v);
-                break;
-            }
-            case VT_R8: {
-                double v;
-                SafeArrayGetElement(array, &i, &v);
-                out << v;
-                break;
-            }
-            case VT_BOOL: {
-                VARIANT_BOOL v;
-                SafeArrayGetElement(array, &i, &v);
-                out << v;
-                break;
-            }
-            case VT_BSTR: {
-                BSTR v = nullptr;
-                SafeArrayGetElement(array, &i, &v);
-                out << Utf8Of(v);
-                // SafeArrayGetElement hands out a copy of the string, which is ours to free.
-                SysFreeString(v);
-                break;
-            }
+            case VT_I2:
+                out << ElementText<SHORT>(array, i);
+                break;
+            case VT_I4:
+                out << ElementText<LONG>(array, i);
+                break;
+            case VT_UI1:
+                out << ElementText<BYTE>(array, i);
+                break;
+            case VT_R8:
+                out << ElementText<double>(array, i);
+                break;
+            case VT_BOOL:
+                out << ElementText<VARIANT_BOOL>(array, i);
+                break;
+            case VT_BSTR:
+                out << ElementText<BSTR>(array, i);
+                break;
+            default:
+                // Otherwise the element would leave no more than a blank in the text.
+                ADD_FAILURE() << "no text for elements of type " << (V_VT(&value) & VT_TYPEMASK);
+                return out.str();
         }
     }
     return out.str();
@@ -293,24 +318,72 @@
 // Numbers are cut to the width of their type: 65535 as I2 gives -1, 300 as UI1 gives 300 - 256 =
 // 44, and 256 in the byte array gives 0. EMPTY and NULL both report CIM_EMPTY but keep different
 // type codes, 0 and 1. A "VT" entry passes its code through as the CIM type too, and without a
-// payload it reads 0.
-INSTANTIATE_TEST_SUITE_P(
-    Fixture, SimObjectTypes,
-    ::testing::Values(TypeCase{L"i2", CIM_SINT16, "2:-1"}, TypeCase{L"i4", CIM_SINT32, "3:-5"},
-                      TypeCase{L"ui1", CIM_UINT8, "17:44"}, TypeCase{L"r4", CIM_REAL32, "4:1.5"},
-                      TypeCase{L"r8", CIM_REAL64, "5:-2.25"},
-                      TypeCase{L"yes", CIM_BOOLEAN, "11:-1"}, TypeCase{L"no", CIM_BOOLEAN, "11:0"},
-                      TypeCase{L"text", CIM_STRING, "8:Quenlar"},
-                      TypeCase{L"none", CIM_EMPTY, "0:"}, TypeCase{L"null", CIM_EMPTY, "1:"},
-                      TypeCase{L"i2s", CIM_FLAG_ARRAY | CIM_SINT16, "8194:dims 1 [0..1] 1 -1"},
-                      TypeCase{L"i4s", CIM_FLAG_ARRAY | CIM_SINT32, "8195:dims 1 [0..2] 7 8 9"},
-                      TypeCase{L"r8s", CIM_FLAG_ARRAY | CIM_REAL64, "8197:dims 1 [0..0] 0.5"},
-                      TypeCase{L"texts", CIM_FLAG_ARRAY | CIM_STRING, "8200:dims 1 [0..1] a b"},
-                      TypeCase{L"flags", CIM_FLAG_ARRAY | CIM_BOOLEAN, "8203:dims 1 [0..1] -1 0"},
-                      TypeCase{L"bytes", CIM_FLAG_ARRAY | CIM_UINT8, "8209:dims 1 [0..1] 65 0"},
-                      TypeCase{L"nothing", CIM_FLAG_ARRAY | CIM_STRING, "8200:dims 1 [0..-1]"},
-                      TypeCase{L"ui4", 19, "19:payload 7"}, TypeCase{L"cy", 6, "6:payload 0"}),
-    CaseNameField());
+// payload it reads 0. The "max" and "min" rows are the last numbers that fit, the "wraps" rows the
+// first that do not. The rows stand in the order of the fixture's props.
+constexpr TypeCase kTypeCases[] = {
+    {L"i2", CIM_SINT16, "2:-1"},
+    {L"i4", CIM_SINT32, "3:-5"},
+    {L"ui1", CIM_UINT8, "17:44"},
+    {L"r4", CIM_REAL32, "4:1.5"},
+    {L"r8", CIM_REAL64, "5:-2.25"},
+    {L"yes", CIM_BOOLEAN, "11:-1"},
+    {L"no", CIM_BOOLEAN, "11:0"},
+    {L"text", CIM_STRING, "8:Quenlar"},
+    {L"none", CIM_EMPTY, "0:"},
+    {L"null", CIM_EMPTY, "1:"},
+    {L"i2s", CIM_FLAG_ARRAY | CIM_SINT16, "8194:dims 1 [0..1] 1 -1"},
+    {L"i4s", CIM_FLAG_ARRAY | CIM_SINT32, "8195:dims 1 [0..2] 7 8 9"},
+    {L"r8s", CIM_FLAG_ARRAY | CIM_REAL64, "8197:dims 1 [0..0] 0.5"},
+    {L"texts", CIM_FLAG_ARRAY | CIM_STRING, "8200:dims 1 [0..1] a b"},
+    {L"flags", CIM_FLAG_ARRAY | CIM_BOOLEAN, "8203:dims 1 [0..1] -1 0"},
+    {L"bytes", CIM_FLAG_ARRAY | CIM_UINT8, "8209:dims 1 [0..1] 65 0"},
+    {L"nothing", CIM_FLAG_ARRAY | CIM_STRING, "8200:dims 1 [0..-1]"},
+    {L"ui4", 19, "19:payload 7"},
+    {L"cy", 6, "6:payload 0"},
+    {L"i2max", CIM_SINT16, "2:32767"},
+    {L"i2wraps", CIM_SINT16, "2:-32768"},
+    {L"ui1max", CIM_UINT8, "17:255"},
+    {L"ui1wraps", CIM_UINT8, "17:0"},
+    {L"i4max", CIM_SINT32, "3:2147483647"},
+    {L"i4min", CIM_SINT32, "3:-2147483648"},
+    {L"i2swide", CIM_FLAG_ARRAY | CIM_SINT16, "8194:dims 1 [0..2] 32767 -32768 0"},
+    {L"nonumbers", CIM_FLAG_ARRAY | CIM_SINT32, "8195:dims 1 [0..-1]"},
+    {L"nobytes", CIM_FLAG_ARRAY | CIM_UINT8, "8209:dims 1 [0..-1]"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fixture, SimObjectTypes, ::testing::ValuesIn(kTypeCases), CaseNameField());
+
+// The whole table at once, through Next instead of Get. The first walk frees every string and array
+// it was given, so the second one also shows that those were copies and the object kept its own.
+TEST_F(SimObject, EnumeratesEveryTypedValueInOrder) {
+    ComPtr<IWbemClassObject> object = First(L"select * from Typed");
+    ASSERT_NE(object, nullptr);
+    NamedValues expected;
+    for (const TypeCase& c : kTypeCases) expected.emplace_back(Utf8Of(c.name), c.described);
+    EXPECT_EQ(Enumerated(object.Get(), WBEM_FLAG_NONSYSTEM_ONLY), expected);
+    EXPECT_EQ(Enumerated(object.Get(), WBEM_FLAG_NONSYSTEM_ONLY), expected);
+}
+
+// A name that Next hands out can be given to Get and leads to the same value, system properties
+// included.
+TEST_F(SimObject, GetAgreesWithTheEnumeration) {
+    for (const wchar_t* query :
+         {L"select * from Win32_PnPEntity", L"select * from Win32_DeviceMemoryAddress",
+          L"select * from Typed"}) {
+        SCOPED_TRACE(Utf8Of(query));
+        ComPtr<IWbemClassObject> object = First(query);
+        ASSERT_NE(object, nullptr);
+        for (const auto& [name, described] : Enumerated(object.Get(), 0)) {
+            VARIANT value;
+            VariantInit(&value);
+            EXPECT_EQ(object->Get(WideOf(name).c_str(), 0, &value, nullptr, nullptr),
+                      WBEM_S_NO_ERROR)
+                << name;
+            EXPECT_EQ(Describe(value), described) << name;
+            VariantClear(&value);
+        }
+    }
+}
 
 // Both counters grow by 1000000 a second, about 1000 per millisecond, so even a short wait shows a
 // change. The same object is read throughout, which proves that the value is worked out at Get and
